The clean-up list tests barely cover entries registered without a destroy operation. The case table gives every entry a destroy, so such an entry is only tried as the last registered of two. A run that stopped at one further down, or lost the status while passing it, would go unnoticed.

Please cover such entries at the start, in the middle, at the end and side by side, as well as lists made up only of them. Check the destroy order, the count and the final status, and check that running such a list again does nothing. The existing checks should stay as strict as they are.

The table-driven test builds each list from `destroyStatuses`, and for every element it pushes an entry with `destroyRecorded` as the destroy operation. A row can therefore vary the statuses and their order, but it cannot describe an entry that has no destroy. The checks make the same assumption: the log must be exactly as long as `destroyStatuses`, and position `i` in the log is compared with the element at the mirrored index.

An entry with a null object and a null destroy does appear in a hand-written test of two entries, where it is the second and last one. Because the list runs from the last registered to the first, that entry comes up before anything else has happened. The test shows that the run continues past it, but nothing has been destroyed or stored in the status by then. A mistake that only shows after a destroy has run, such as stopping at a later null entry or overwriting a recorded failure there, would pass.

The positions matter because the function does three things at once: it walks backwards, it keeps the first failure it meets, and it sets the count to 0. The header documents the order, the failure rule and the count, but it says nothing explicit about an entry without a destroy. The tests are therefore a sensible place to state that such an entry has no effect wherever it stands. I only expect results that follow from the documented rules plus the skipping that the two-entry test already relies on.

I want these cases in the existing table, because its loop already checks the return value, the status behind the pointer, the count and the destroy order. Separate tests for each position would repeat all of that. The question is how a row should say that an entry has no destroy. A further field in `CleanupCase` holding indices would work, but the reader would have to match indices against statuses, and the existing rows would either need an extra value or depend on a default. A marker inside `destroyStatuses` keeps the position visible and leaves the present rows alone.

The marker is `kNoDestroy`, with the value `INT32_MIN`. It has to be a value that no row needs as a real status, and the rows use small numbers, so there is no clash. A value such as 0 or -1 would be a poor choice, since 0 is the success status and -1 looks like an ordinary failure. I put the translation from a status to an entry in a small helper, `entryFor`, which returns the null entry for the marker and otherwise the same entry that the loop builds today.

The helper must take the status by reference. The entry stores the address of the element, and the log identifies entries by that address, so a by-value parameter would leave a dangling pointer and break the order check. The loop already iterates by reference for this reason, and passing `s` on to a reference parameter preserves the address. The new test passes named local constants, which outlive both runs.

The order check needs a new basis, because the log is now shorter than `destroyStatuses` whenever a row contains the marker. While building the entries, I also collect the addresses of those that have a destroy into `expected`, in registration order. The log must then have the length of `expected` and match it from the back. For a row without the marker, `expected` holds the address of every element, so the comparison is exactly as strict as it is today. The size check stays fatal, because the loop now indexes `expected` by the length of the log.

Take {0, -5, kNoDestroy} with a status of 0 beforehand. Under the present loop, the `INT32_MIN` element would get `destroyRecorded` like any other, run first and return a negative value, so the final status would be `INT32_MIN` and the log would hold three addresses. With the marker understood, the last entry is null and is skipped, -5 is the first failure, and 0 follows it. The final status is -5 and the log holds two addresses, index 1 and then index 0.

The row {-5, kNoDestroy, -7} covers a failure recorded before the skipped entry. Here -7 runs first and is stored, the middle entry is passed over, and -5 runs but must not replace it. The expected status is -7, and `expected` holds the addresses of indices 0 and 2, which the log must show in reverse. A run that stopped in the middle would also return -7, but its log would hold one address instead of two, so the size check catches it.

Lists made only of such entries form the other boundary. Nothing is destroyed, so the log must be empty, the count must still become 0, and the status must stay as it was. I include starting values of 0, 4 and -3, so that success, a positive status and an existing failure are each pinned down.

Two smaller checks complete this. The two-entry test compares only the return value with -8, so I also check `status` there, as the table loop does. A new test runs a list with a null middle entry twice and resets `status` to 0 in between. Its failing entry returns -6, so running it again would show in the status as well as in the log, whose size must stay at 2.

@@ -19,6 +19,19 @@
     return *status;
 }
 
+// Stands in a list of statuses for an entry that is registered without a destroy. No case uses the
+// value as a real status.
+constexpr int32_t kNoDestroy = INT32_MIN;
+
+// The entry for one status. It stores the address of the status, by which the log identifies the
+// entry, so the caller passes the element itself and keeps it alive for the run.
+csys_cleanupEntry entryFor(const int32_t& status) {
+    if (status == kNoDestroy) {
+        return {0, 50, nullptr, nullptr};
+    }
+    return {0, 50, const_cast<int32_t*>(&status), destroyRecorded};
+}
+
 class CleanupTest : public ti_test::StandInTest {
 protected:
     void SetUp() override {
@@ -29,7 +42,7 @@
 
 struct CleanupCase {
     const char* what;
-    std::vector<int32_t> destroyStatuses;  // in registration order
+    std::vector<int32_t> destroyStatuses;  // in registration order, kNoDestroy for no destroy
     int32_t statusBefore;
     int32_t statusAfter;
 };
@@ -43,6 +56,15 @@
     {"a failure already there is kept", {-5, -7}, -3, -3},
     {"successful destroys leave a positive status", {0, 2, 1}, 4, 4},
     {"successful destroys leave a failure", {0, 1}, -3, -3},
+    {"no destroy on the first registered", {kNoDestroy, -5, 0}, 0, -5},
+    {"no destroy in the middle", {-5, kNoDestroy, 0}, 0, -5},
+    {"no destroy on the last registered", {0, -5, kNoDestroy}, 0, -5},
+    {"no destroy on two in a row", {-5, kNoDestroy, kNoDestroy, 0}, 0, -5},
+    {"the first failure is kept past a missing destroy", {-5, kNoDestroy, -7}, 0, -7},
+    {"a failure already there is kept past a missing destroy", {-5, kNoDestroy}, -3, -3},
+    {"no destroy at all leaves success", {kNoDestroy, kNoDestroy}, 0, 0},
+    {"no destroy at all leaves a positive status", {kNoDestroy}, 4, 4},
+    {"no destroy at all leaves a failure", {kNoDestroy, kNoDestroy}, -3, -3},
 };
 
 TEST_F(CleanupTest, DestroysLastRegisteredFirstAndKeepsTheFirstFailure) {
@@ -51,10 +73,15 @@
         // SetUp clears the log once per test, but this loop runs many lists in one test.
         gDestroyed.clear();
         std::vector<csys_cleanupEntry> entries;
+        // The statuses whose entries have a destroy, in registration order.
+        std::vector<const int32_t*> expected;
         // Taking the status by reference matters: the entry stores the address of the element
         // inside the case's own vector, and the order check below compares those addresses.
         for (const int32_t& s : c.destroyStatuses) {
-            entries.push_back({0, 50, const_cast<int32_t*>(&s), destroyRecorded});
+            entries.push_back(entryFor(s));
+            if (s != kNoDestroy) {
+                expected.push_back(&s);
+            }
         }
         int32_t count = static_cast<int32_t>(entries.size());
         int32_t status = c.statusBefore;
@@ -63,13 +90,12 @@
         EXPECT_EQ(csys_cleanupExecute_(entries.data(), &count, &status, -1), c.statusAfter);
         EXPECT_EQ(status, c.statusAfter);
         EXPECT_EQ(count, 0);
-        // Fatal on a mismatch, since the loop below indexes destroyStatuses by the length of the
-        // log.
-        ASSERT_EQ(gDestroyed.size(), c.destroyStatuses.size());
+        // Fatal on a mismatch, since the loop below indexes expected by the length of the log.
+        ASSERT_EQ(gDestroyed.size(), expected.size());
         for (size_t i = 0; i < gDestroyed.size(); ++i) {
-            // With three entries, the first logged destroy (i = 0) must be index 2 and the last (i
-            // = 2) index 0.
-            EXPECT_EQ(gDestroyed[i], &c.destroyStatuses[c.destroyStatuses.size() - 1 - i]);
+            // With three expected destroys, the first logged one (i = 0) must be index 2 and the
+            // last (i = 2) index 0.
+            EXPECT_EQ(gDestroyed[i], expected[expected.size() - 1 - i]);
         }
     }
 }
@@ -83,6 +109,7 @@
     int32_t count = 2;
     int32_t status = 0;
     EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, -1), -8);
+    EXPECT_EQ(status, -8);
     EXPECT_EQ(gDestroyed.size(), 1u);
     EXPECT_EQ(count, 0);
 }
@@ -99,4 +126,19 @@
     EXPECT_EQ(gDestroyed.size(), 1u);
 }
 
+TEST_F(CleanupTest, ARunListWithAMissingDestroyIsEmpty) {
+    const int32_t failing = -6;
+    const int32_t ok = 0;
+    csys_cleanupEntry entries[] = {entryFor(failing), entryFor(kNoDestroy), entryFor(ok)};
+    int32_t count = 3;
+    int32_t status = 0;
+    EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, -1), -6);
+    EXPECT_EQ(gDestroyed.size(), 2u);
+    // Back to success, so that a second run of the failing entry would show in the status too.
+    status = 0;
+    EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, -1), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gDestroyed.size(), 2u);
+}
+
 }  // namespace
